An object with no place on the screen can still come back with extents: a negative width or height, or the lowest int as its position. These are passed on as a real rectangle. Such objects should count as having no extents, so that nobody locates them by meaningless coordinates.

application_extents gives up in three cases: there is no component interface, the call returns no rectangle, or the ErrorSlot has failed. Any other answer is converted to a Rect of doubles as it stands. That misses the case where the call succeeds but the numbers in it are markers. ATK sets all four values to -1 when the extents cannot be obtained, and toolkits built on it use the lowest int as the position of a widget that is not drawn. Neither is a GError, so the current condition lets both through.

For an answer of x, y, width and height all -1, the present code returns a Rect with origin (-1, -1) and size (-1, -1). For an undrawn 80 by 24 widget at G_MININT on both axes, it returns an origin of -2147483648 with a plausible size, which is harder to notice. With the new condition both give std::nullopt, the result the function already uses when it has no extents. The rectangle is still freed on that path, because the test joins the existing condition and comes after the null check.

I put the test in application_extents and not in screen_extents, because the markers are only recognisable in the application's raw integers. After a ScreenMapping with a scale or an offset, a marker position is just another number. The point lookup also reads a window's frame through application_extents and already handles a missing frame. The comparison in the layouts code needs a check that it does not treat two missing rectangles as a match.

The test has to stay narrow. A window at x = -1920 on a monitor to the left is legitimate, and so is an object at (-1, -1) with a real size, so negative coordinates alone must pass. A zero width or height also stays valid, since an empty object can still have a position. One visible consequence is that an undrawn widget loses its size along with its position, which I accept because the Rect is a single answer. Tests should pin down both markers and these three accepted cases.

@@ -17,6 +17,15 @@
 constexpr int max_pending_events = 1000;
 
 bool atspi_up = false;
+
+// False for the answers that stand for no place on the screen though the call succeeds: a
+// negative size (ATK gives -1 for extents it cannot obtain) and the lowest int as a position
+// (toolkits give it for a widget that is not drawn). Other negative positions are real: a
+// monitor may lie left of or above the origin.
+bool has_place(const AtspiRect& r)
+{
+    return r.width >= 0 && r.height >= 0 && r.x != G_MININT && r.y != G_MININT;
+}
 
 // Precondition: the libatspi lock is held.
 void take_pending_events()
@@ -83,7 +92,9 @@
 }
 
 // The extents as the application reports them: in its own pixels, which are the screen's
-// only for a program drawn at scale 1.
+// only for a program drawn at scale 1. None when they cannot be read or the application
+// answers that the object has no place on the screen. The check belongs here, on the raw
+// integers: a mapping to the screen's pixels would disguise the lowest int.
 std::optional<Rect> application_extents(AtspiAccessible* a)
 {
     Ref<AtspiComponent> component(atspi_accessible_get_component_iface(a));
@@ -91,7 +102,7 @@
         return std::nullopt;
     ErrorSlot error;
     AtspiRect* r = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, error.out());
-    if (!r || error.failed()) {
+    if (!r || error.failed() || !has_place(*r)) {
         g_free(r);
         return std::nullopt;
     }
